The shapefile reader decides which of the optional Z and M blocks a record carries in two places, once for PolyLineZ records and once for MultiPointZ records. Both copies make the same nested checks against the bytes left in the record and in the file. The rule guards how far a damaged or cut file is read, so a correction made in one copy and missed in the other would let the two types disagree about the same damage. State the rule once for both types. Records must be accepted or refused exactly as today, with the same message.

A PolyLineZ or MultiPointZ record may have a Z block after its points and then an M block, each made of a 16-byte range and 8 bytes per point. The walk over the records works out which of them are present by comparing the block size with two budgets. `zbyva` is what the record's own length still allows, and `zbyvaProudu` is what the file still holds. The results go into `z.z` and `z.m`, and a block that the record claims but the file does not hold sets `chyba` to `EsriChybaKonecSouboru()`.

That logic is written out twice, once under `kEsriPolyLineZ` and once in the multipoint case. The two copies differ only in indentation and in the comment about writers that leave M out, which stands only at the first one. Inside each copy the Z test and the M test are again the same test, nested one in the other. So one rule appears four times, and a reader has to compare all four to be sure they agree.

I want one function next to `tZaznamShp` that takes the record and the two budgets, marks the blocks, and returns a message that is empty when nothing is cut. Inside it, a loop over the addresses of `z.z` and `z.m` replaces the nesting. The order matters, because M can only be present after Z, and the loop keeps that: it stops as soon as the record has no room for the next block. Both cases have already subtracted the points from `zbyva` and `zbyvaProudu`, so each passes the two values as they are.

I considered moving the check behind the switch, so that it runs once for any type with heights. That would need the two budgets to outlive their cases and another test of the type, which spreads the rule out again. A lambda inside the walk would also work, but the rule needs nothing from the walk except its arguments, and a plain function makes that visible. I also leave the checks of the points themselves alone: the multipoint case has no parts to count, so merging those would hide a real difference.

Take two points, so `blok` is 32. If the record has 32 bytes left after the points and the file has 32, the present code sets `z.z`, reduces `zbyva` to 0 and leaves `z.m` false. The new loop does the same: the first pass marks Z, and the second stops because 0 is less than 32. If the record claims 64 bytes and the file holds only 40, the Z block fits in both versions. Then 32 bytes remain in the record but 8 in the file, so both give the end-of-file message.

The edges stay where they are. A record with no points has a `blok` of 16, so an empty Z block is still recognised by its range alone. A remainder shorter than a block is not an error; the block simply counts as absent. The record budget is tested before the file budget, so a file that ends early is reported only when the record actually claims the block. In the cut M case `z.z` is already true when the message is returned, exactly as now. That is probably harmless, since a record with a message should not be handed on, and the new code does not alter it.

One difference in form needs care. Today the `break` inside the nested tests leaves the switch case with `chyba` set. With the function, its result is assigned to `chyba`, and the `break` that ends each case follows at once. An empty result leaves `chyba` empty, which it must already be at that point, because every earlier failure in these cases should have left the switch. The comment about M being left out belongs with the rule, so it moves to the function and now covers multipoints as well.

The tests already compare against `EsriChybaKonecSouboru()`, so the message has to remain that one. A useful test would run both record types through the same four shapes: no block, Z only, Z and M, and an M block that the record claims but the file cuts off. The first three should give the same presence of heights and M values for both types, and the last should give the same message. Nothing outside this file has to change.

@@ -45,6 +45,22 @@
     int32_t casti = 0, bodu = 0;  // parts and points of the part shapes and multipoints
     bool z = false, m = false;    // whether the Z and the M block are there
 };
+
+// Marks which of the Z and the M block follow the points of a record; zbyva bytes are left
+// after the points in the record, zbyvaProudu in the file. A block is there only when the
+// record has room for it (many writers leave M out), and the file must then hold it whole.
+// Returns the message of a block cut by the end of the file (empty when none is).
+QString OznacBlokyZM(tZaznamShp &z, int64_t zbyva, int64_t zbyvaProudu) {
+    const int64_t blok = 16 + int64_t(z.bodu) * 8;
+    for (bool *je : {&z.z, &z.m}) {
+        if (zbyva < blok) break;
+        if (blok > zbyvaProudu) return EsriChybaKonecSouboru();
+        *je = true;
+        zbyva -= blok;
+        zbyvaProudu -= blok;
+    }
+    return {};
+}
 
 // Walks the records of a whole ".shp" held in memory (d, n bytes, header included) and hands
 // every readable record of a known type to naZaznam. Every count is checked against the
@@ -132,25 +148,7 @@
             if (z.typ == kEsriPolyLineZ) {
                 zbyva -= pole;
                 zbyvaProudu -= pole;
-                // The Z and M blocks are read only when the record holds them: many writers
-                // leave M out.
-                const int64_t blok = 16 + int64_t(z.bodu) * 8;
-                if (zbyva >= blok) {
-                    if (blok > zbyvaProudu) {
-                        chyba = EsriChybaKonecSouboru();
-                        break;
-                    }
-                    z.z = true;
-                    zbyva -= blok;
-                    zbyvaProudu -= blok;
-                    if (zbyva >= blok) {
-                        if (blok > zbyvaProudu) {
-                            chyba = EsriChybaKonecSouboru();
-                            break;
-                        }
-                        z.m = true;
-                    }
-                }
+                chyba = OznacBlokyZM(z, zbyva, zbyvaProudu);
             }
             break;
         }
@@ -172,23 +170,7 @@
             }
             zbyva -= int64_t(z.bodu) * 16;
             zbyvaProudu -= int64_t(z.bodu) * 16;
-            const int64_t blok = 16 + int64_t(z.bodu) * 8;
-            if (zbyva >= blok) {
-                if (blok > zbyvaProudu) {
-                    chyba = EsriChybaKonecSouboru();
-                    break;
-                }
-                z.z = true;
-                zbyva -= blok;
-                zbyvaProudu -= blok;
-                if (zbyva >= blok) {
-                    if (blok > zbyvaProudu) {
-                        chyba = EsriChybaKonecSouboru();
-                        break;
-                    }
-                    z.m = true;
-                }
-            }
+            chyba = OznacBlokyZM(z, zbyva, zbyvaProudu);
             break;
         }
         default: break;
